The work-folder table leaves three situations untested. Its ended runs are folders the test makes by hand, so no row has a real process that locks its folder and is then killed. No row puts a live run's folder beside an ended run's, where a command must settle one and leave the other. No row has a folder lying among the work folders under a name that no run makes, which must stay exactly as it is. Please cover all three for every command in the table, since a mistake here loses somebody's files.

The table in this test crosses kinds of leftover with commands, and its opening comment says what the kinds are. For ended runs, the work is done by `ended_row`, which calls `killed_leftover(u, run_named(u, pid()))`. That is a folder the test creates itself and names for a chosen process number. Nothing has ever held a lock on it.

That matters because the lock is what the program goes by. `run_folder.h` says that a later run tells an ended run's folder from a live one's by the `flock` alone, never by the number in the name. A folder that was never locked and a folder whose holder died should look the same, but the second is the situation users actually meet, and the hand-made folder only imitates it.

`ChildRun` already gives me what I need. It makes a real `RunFolder` in a child process, and its `kill()` sends SIGKILL and waits for the child, so the child's own cleanup never runs. The new row takes the path from the child, kills it, and then calls `killed_leftover` on that same path. From there the expectation is the one `ended_row` has: the command's own outcome holds, and `only_left(u, {})` finds nothing remaining. The order is important, because the leftover must be settled by the command under test, after the lock is free.

The second gap is about mixing. The existing rows for live runs and ended runs each put one folder in the area, so a settling pass that treated the whole area alike, skipping everything once it meets a held lock, could satisfy both. With a child holding one folder and `run_named(u, ended_pid())` lying next to it, the command has to settle the second and leave the first. The command's outcome depends on the ended folder being settled where an extension or a skill was moved aside, and the live row's check accepts `live_path` as the one folder remaining.

I build that mixed case from `live_row` instead of writing it out again. `live_row` returns a `Case`, so I can keep its check and wrap its `leave`: first the original one, then `killed_leftover` for the ended run. The live folder is therefore recorded before the second folder appears, which is harmless because the record should cover only the live folder. I considered giving `live_row` a flag for the extra folder, but a single row would use it, and the wrapping keeps the difference inside that row.

Three rows now want a child that holds a folder, so the two lines that emplace `child` and return its path become `held_by_child`. The existing child-process row uses it too and behaves as before. The lambda returns the path by value, so the killed row keeps a valid path whatever later happens to `child`. If the child fails to make its folder, the path is empty, and the killed row stops its preparation there with a clear message instead of creating folders from an empty path.

The third gap is names. `run_named` builds `prefix`, a number, a dash and hex digits, and the link row goes through it as well. The contract in `run_folder.h` says that a name this program does not make is never given to the settling. With an empty prefix, `run_named(u, 1)` gives `1-0000abcd`, which looks like a run's folder. The new helper `unmade(u)` gives `notes`, `notes-0000abcd` and `1-notes` in the same place: one with neither part, one without the number, and one without the hex digits.

I keep those three names plainly wrong. A name with seven digits or with capital letters would test the exact strictness of the name parser, which I would have to check before relying on it. These three follow from the documented form alone. I fill each folder through `live_content`, which puts in it what a run would hold, so that a settling which wrongly accepted the name would probably remove something or move something out. An empty folder would only reveal a removal.

The check records the three folders in `unmade_before`, keyed by their own file names so that their entries cannot collide, and compares them after the command. It then asks that the skill `zed` has not turned up in its canonical place, and that `only_left` finds exactly those three folders. Under the present rows, a command that deleted `1-notes` would go unnoticed. With this row the comparison lists its missing files and `only_left` reports the missing path.

None of the new rows needs a `NoSuchThing` cell. Every command has a work area, any run can be killed while holding its folder, and a stray name can lie in any of those areas, the user's own folder beside a new project included. The opening comment lists the kinds of leftover, so it has to mention the side-by-side case and the foreign names as well. The program itself needs no change, as the rows pin down behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 // One table of what other runs leave in work folders, run against every
 // command that replaces or removes a folder through one: each row is a kind
 // of leftover (an ended run's folder whatever the number in its name, a live
-// run's, a folder taken before its lock, the staging folder going meanwhile,
-// hostile contents), each column a command, and every cell states its
-// outcome, or why that command has no such thing.
+// run's, the two side by side, a folder taken before its lock, the staging
+// folder going meanwhile, names no run makes, hostile contents), each column
+// a command, and every cell states its outcome, or why that command has no
+// such thing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +105,13 @@
   fs::path run_named(User u, pid_t pid, const char* hex = "0000abcd") const {
     const util::WorkArea a = area(u);
     return a.dir / fmt::format("{}{}-{}", a.prefix, pid, hex);
+  }
+
+  // Folders lying among `u`'s work folders under names no run makes: with
+  // neither number nor hex digits, without the number, without the digits.
+  std::vector<fs::path> unmade(User u) const {
+    const util::WorkArea a = area(u);
+    return {a.dir / (a.prefix + "notes"), a.dir / (a.prefix + "notes-0000abcd"), a.dir / (a.prefix + "1-notes")};
   }
 
   std::string program(const std::string& tag) const { return "#!/bin/sh\necho " + tag + " >/dev/null\n"; }
@@ -296,6 +304,13 @@
     return Case{[&, u, pid] { killed_leftover(u, run_named(u, pid())); }, [&, u] { only_left(u, {}); }};
   };
 
+  // A folder a child process makes and holds (empty when it could not).
+  const auto held_by_child = [&](User u) {
+    child.emplace(area(u));
+    return child->path();
+  };
+  Tree unmade_before;
+
   struct Row {
     std::string what;
     std::function<Cell(User)> cell;
@@ -314,11 +329,27 @@
          });
        }},
       {"a live run's folder, held by a child process",
-       [&](User u) -> Cell {
-         return live_row(u, [&, u] {
-           child.emplace(area(u));
-           return child->path();
-         });
+       [&](User u) -> Cell { return live_row(u, [&, u] { return held_by_child(u); }); }},
+      // A real run's folder, its lock given up by the process's death alone.
+      {"the folder of a run killed while it held it",
+       [&](User u) -> Cell {
+         return Case{[&, u] {
+                       const fs::path run = held_by_child(u);
+                       ASSERT_FALSE(run.empty()) << "the run made its folder";
+                       child->kill();
+                       killed_leftover(u, run);
+                     },
+                     [&, u] { only_left(u, {}); }};
+       }},
+      // The ended run's is settled, the live run's beside it is not.
+      {"a live run's folder beside an ended run's",
+       [&](User u) -> Cell {
+         Case c = live_row(u, [&, u] { return held_by_child(u); });
+         c.leave = [&, u, leave_live = c.leave] {
+           leave_live();
+           killed_leftover(u, run_named(u, ended_pid()));
+         };
+         return c;
        }},
       // Another run settles the area between the making of this run's folder
       // and its lock, taking it for an ended run's: the run makes another.
@@ -372,6 +403,24 @@
                                                     run_named(u, 1, "0badc0df"));
                      },
                      [&, u] { EXPECT_TRUE(fs::is_symlink(run_named(u, 1, "0badc0df"))) << "left as it is"; }};
+       }},
+      // They hold what a run's folder would: the name alone tells them apart.
+      {"folders under names no run makes",
+       [&](User u) -> Cell {
+         return Case{[&, u] {
+                       unmade_before.clear();
+                       for (const fs::path& dir : unmade(u)) {
+                         live_content(u, dir);
+                         walk_tree(dir, dir.filename().string(), unmade_before);
+                       }
+                     },
+                     [&, u] {
+                       Tree now;
+                       for (const fs::path& dir : unmade(u)) walk_tree(dir, dir.filename().string(), now);
+                       EXPECT_EQ(change_lines(tree_changes(unmade_before, now)), "<none>");
+                       EXPECT_FALSE(fs::exists(fs::symlink_status(canonical("zed"))));
+                       only_left(u, unmade(u));
+                     }};
        }},
       {"a hostile target",
        [&](User u) -> Cell {
